The encoding panel shows how far a re-encode has come, but not how long the rest will take. A long job leaves the user watching a percentage and guessing whether to wait or cancel. Add a line below the progress text with an approximate remaining time, once the duration is known and enough progress has been observed to judge the speed. It should follow changes in encoding speed, disappear when the user cancels or the job ends, and be left out where the panel is too short to fit it above Cancel. The existing progress text and bar stay as they are.

On each call, `progressDuration` does two things. It sets the progress text from `EncodeProgress::text`, and it moves the bar when `m_videoDuration` is known. Both describe a position in the source. Neither says anything about wall-clock time, because the function never looks at a clock. That is the gap: the panel receives a stream of positions but does not record when each one arrived, so it cannot know the encode's speed.

The remaining time follows from values that already pass through this function. If the encoder covers some seconds of video in a measured number of milliseconds, the video still left can be scaled by the same ratio. The panel therefore needs the arrival time of earlier positions as well as the positions themselves. The duration is already there, and `EncodeProgress::isKnownDuration` already decides whether it can be trusted.

The obvious place for the result would be the existing progress text, but I leave that alone. `progressText()` returns `m_progressLabel->text()`, and a test waits for it to end with a percent sign, so a suffix there would break a caller. A separate label keeps that text and the value behind `progressFraction()` exactly as they are. It also lets the estimate be empty without disturbing the percentage.

The label needs state of its own: a clock, the recent samples and a flag saying it has stopped. I put these in a small `QLabel` subclass, `RemainingTimeLabel`, in the anonymous namespace, so the panel's interface and its members do not change. The panel owns it as a child widget and finds it by object name through `RemainingTimeLabel::of`. The `static_cast` there is safe as long as only this class uses the name `remainingTime` among the panel's direct children. The label is created at the start of the constructor body, before any call to `layOut` needs it and after the labels in the initialiser list, so it also comes after them in the child order.

The simplest estimate divides all the progress by all the elapsed time, but it reacts badly to a change of speed. Take a 3600-second source that encodes at twice real time for 900 seconds and then drops to real time. Thirty seconds after the drop, 1830 seconds are done and 1770 are left. The overall average is still about 1.97 times real time and promises roughly 15 minutes, while the job will take 29 minutes and 30 seconds at its present speed. A window over the last 30 seconds gives 00:29:30. I therefore measure over `speedWindowMs` and drop older samples.

Trimming keeps the oldest sample for as long as the second one is still younger than the window. In this way the measured span reaches at least 30 seconds once that much has been observed, even when signals arrive far apart. The list stays bounded by the signals of about one window plus one older sample, so a job of several hours does not accumulate history.

A short, concrete case shows the difference. Suppose `setVideoDuration(100)` is called, then `progressDuration(10)`, and 2500 milliseconds later `progressDuration(20)`. Today the second call gives the text 20.0% and a bar value of 200, and nothing about time. With the new label those two stay the same. The label sees 10 seconds encoded in 2500 milliseconds with 80 left, computes 20 seconds, and shows "About 00:00:20 remaining". After the first call alone it is empty, because one sample has no span.

An estimate from a very short span would jump around, so `minWatchedMs` requires 2 seconds between the first and last sample before anything is shown. The result is rounded up with `std::ceil` before it goes to `NSTavoTools::stringForDuration`, which truncates. Without that, the final fraction of a second would read as zero while the job is still running. If the position reaches or passes the duration, the line goes empty, since ffmpeg may still be finishing the file and a remaining time would mean nothing.

The duration may become known only after the job has started. The samples do not depend on it, so the label records them anyway and only withholds the text. Once the duration arrives, the speed measured so far can be used at once. If the reported position goes backwards, the earlier samples no longer describe a speed, and the label starts again from the new one. If no progress at all was made over the window, the line is empty rather than dividing by zero.

Cancel needs care because the panel remains until the end signal arrives, and progress may still come in meanwhile. An estimate of the time to completion is then wrong, as the job is going to stop. `cancelEncodingAction` therefore calls `stop()` on the label before it asks the controller to cancel. `stop()` clears the text and makes later calls to `follow` do nothing. The percentage continues to update as it does now.

The end has a similar trap. `completedWithError` shows the alert before it calls the handler, and that alert is modal over the panel. Without a change, a failed job would sit behind its own error message still promising a remaining time. Stopping the label first, for success and failure alike, avoids that. The stop is permanent, which fits a panel that probably serves a single encode: its Cancel button is not enabled again within `cancelEncodingAction` either.

For the layout, the new line has its bottom at 144 with a height of 20, so it sits just below the progress text, whose bottom is at 118. The Cancel button's top is the panel height minus 70. On the 400-pixel panel that the existing comment uses, that is 330, which leaves ample room. Below a height of 214 the line would overlap the button, and as a later sibling it would be stacked above it and could take its clicks. `layOut` therefore hides the line when it does not end above the button, and since `layOut` also runs on every resize, the line comes back when there is room.

A test should drive `progressDuration` directly, with a real wait of more than 2 seconds between two positions, and check that the `remainingTime` label is empty before and filled after. It should match the wording and allow a second or so of tolerance in the time, because the clock is real. Further cases worth pinning down are an unknown duration, a position at the end of the source, progress after cancelling, and a panel 213 pixels high against one of 214. `progressText()` and `progressFraction()` should be checked alongside these, to show that they have not moved.

@@ -1,9 +1,9 @@
 /*
  * The panel that covers the video tools during a re-encode. It listens to the controller's
  * encodeProgressed and encodeEnded signals, adopts the encode's duration once it is known, and
- * updates a text line and a 1000-step bar. When the job ends it shows any error and then calls its
- * handler with the result. Cancel only asks the controller to stop; the panel stays until the end
- * signal arrives.
+ * updates a text line, a 1000-step bar and an estimate of the time remaining. When the job ends it
+ * shows any error and then calls its handler with the result. Cancel withdraws the estimate and
+ * asks the controller to stop; the panel stays until the end signal arrives.
  */
 #include "videotools/NSEncodingProgressView.h"
 
@@ -13,17 +13,94 @@
 #include "media/NSTavoTools.h"
 #include "media/NSVideoToolController.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace
 {
 
 // The bar has 1000 steps, so it moves in steps of a tenth of a percent.
 constexpr int barSteps = 1000;
+
+// The encode's speed is measured over about this much of the recent past.
+constexpr qint64 speedWindowMs = 30000;
+// A speed measured over less than this is too rough to show.
+constexpr qint64 minWatchedMs = 2000;
+
+// The line under the progress text: how long the rest of the encode will probably take. It is
+// empty while the duration or the speed is unknown, and after stop().
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setFont(Fonts::pingFang(14));
+        m_clock.start();
+    }
+
+    // The label that the panel created for itself.
+    static RemainingTimeLabel *of(const QWidget *panel)
+    {
+        return static_cast<RemainingTimeLabel *>(
+            panel->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(float seconds, float duration)
+    {
+        if (m_stopped) return;
+        // After a step backwards the earlier samples no longer describe a speed.
+        if (!m_samples.isEmpty() && seconds < m_samples.constLast().seconds) m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, seconds});
+        // The first sample goes once the second one alone covers the window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= speedWindowMs)
+            m_samples.removeFirst();
+        setText(estimate(duration));
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        float seconds;
+    };
+
+    static QString name() { return QStringLiteral("remainingTime"); }
+
+    QString estimate(float duration) const
+    {
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 watchedMs = last.atMs - first.atMs;
+        const double encoded = double(last.seconds) - double(first.seconds);
+        const double left = double(duration) - double(last.seconds);
+        if (!EncodeProgress::isKnownDuration(duration) || watchedMs < minWatchedMs ||
+            encoded <= 0 || left <= 0)
+            return QString();
+        // Rounded up, so that a running job never shows zero.
+        const double wait = std::ceil(left * double(watchedMs) / (encoded * 1000.0));
+        return NSEncodingProgressView::tr("About %1 remaining")
+            .arg(NSTavoTools::stringForDuration(float(wait)));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -34,6 +111,8 @@
       m_act(new QProgressBar(this)), m_progressLabel(new QLabel(this)),
       m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
 {
+    // Owned by the panel and found again with RemainingTimeLabel::of().
+    new RemainingTimeLabel(this);
     setGeometry(frame);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(Fonts::pingFang(18, QFont::Medium));
@@ -72,6 +151,10 @@
     // A 180×60 button centred 10 pixels above the bottom; on a 600×400 panel it sits at (210,
     // 330).
     m_cancelButton->setGeometry((w - 180) / 2, h - 10 - 60, 180, 60);
+    // On a panel too short for both, the estimate gives way to the button.
+    RemainingTimeLabel *remaining = RemainingTimeLabel::of(this);
+    remaining->setGeometry(0, 144 - 20, w, 20);
+    remaining->setVisible(remaining->geometry().bottom() < m_cancelButton->y());
 }
 
 void NSEncodingProgressView::resizeEvent(QResizeEvent *)
@@ -96,6 +179,7 @@
     m_progressLabel->setText(EncodeProgress::text(seconds, m_videoDuration));
     if (EncodeProgress::isKnownDuration(m_videoDuration))
         m_act->setValue(qRound(EncodeProgress::fraction(seconds, m_videoDuration) * barSteps));
+    RemainingTimeLabel::of(this)->follow(seconds, m_videoDuration);
 }
 
 QString NSEncodingProgressView::progressText() const
@@ -112,6 +196,8 @@
 {
     // Disabled so that repeated clicks do not send more cancels while the job winds down.
     m_cancelButton->setEnabled(false);
+    // Progress may still arrive, but the job is no longer heading for its end.
+    RemainingTimeLabel::of(this)->stop();
     m_task->cancelEncode();
 }
 
@@ -127,6 +213,8 @@
 
 void NSEncodingProgressView::completedWithError(const std::optional<EncodeError> &error)
 {
+    // The panel stays on screen behind the alert, where an estimate would be wrong.
+    RemainingTimeLabel::of(this)->stop();
     // The error is shown before the handler runs, because the handler may schedule the panel for
     // deletion.
     if (error) Alerts::message(error->description(), this);
